The campaign only moves on correctly while stage and chapter ids are consecutive. If the level plan leaves out an id inside an unfinished chapter, the rest of that chapter is skipped. If the highest passed stage is gone from the plan, the game can report the campaign as complete and show an empty chapter bar. A missing chapter id has similar effects, and the chapter queries can name a chapter that does not exist or stop short of one that does. Stages and chapters should be removable without players losing their place: progress should continue at the next id that exists. Results for consecutive ids stay as they are.

GetNextStageID finds the way forward by arithmetic. When the current chapter is not passed, it asks the level plan for current + 1 and returns that id if it exists. Otherwise it takes the first stage of chapter + 1, and an INT_MAX from that lookup becomes CampaignComplete. Both steps assume that ids have no holes, and nothing in the function tells a hole apart from a real end.

A concrete plan shows the first failure. Suppose chapter 1 holds stages 1, 2 and 5, chapter 2 starts at stage 6, and stage 2 is the highest passed. The present code looks for stage 3, finds nothing, and falls through to the first stage of chapter 2, so it answers 6. Stage 5 is never offered, although the chapter is unfinished. With the new lines the answer is 5, because that is the lowest id in the plan above 2.

The second failure concerns a stage that the player passed and that the plan has since lost. Take chapter 1 with stages 1 and 2, chapter 2 starting at stage 5, and a profile whose highest passed stage is 3. GetChapterIDByStageID returns -1 for an unknown stage, so chapter is -1. Stage 4 does not exist, so the code asks for the first stage of chapter 0. If there is no such chapter, that is INT_MAX and the player is told the campaign is complete. The new code answers 5.

Chapters have the same weakness. If the level plan has stages for chapters 1, 2 and 4, passing chapter 2 leads to a lookup of chapter 3, which gives INT_MAX and therefore CampaignComplete. GetCurrentPassMaxChapter returns highest + 1 whenever highest is below the table's maximum, so with chapters 1, 2 and 4 in the table it returns 3, a chapter without a record. GetNextChapter errs the other way: from chapter 2 it stays at 2, although chapter 4 is there.

This matters because the results drive the screens directly. The main puzzle UI passes GetNextStageID to StartStage, and the stage window reads GetCurrentPassMaxChapter as the chapter reached. A wrong answer there is therefore not just a wrong number in a label: it can skip content or block the player.

I replace the arithmetic with a search for the next id that exists. For stages, that is the lowest id above the current one among all level plan records. The plan is kept in file order, so I go through every record instead of relying on the first match. When current + 1 exists, it is by definition the lowest id above current, so a plan with consecutive ids gives the same stage as today.

I considered limiting the stage search to the current chapter, but searching the whole plan is better in two ways. It keeps today's rule that an existing current + 1 is taken without asking which chapter it belongs to, and it also works for a stage the plan has lost, which has no chapter to search in. The price is that an unmarked chapter whose last stage is already passed now leads to the next higher stage id rather than to the next chapter by number. These agree as long as stage ids rise with their chapters, which is probably how the plan is written.

For a passed chapter, the next step is the lowest chapter id above it that has stages in the level plan. I read this from the plan's records and not from ChapterDataTools, because the chapter table can contain a chapter with nothing to play; its last entry is a placeholder for content still to come. Since the chapter found comes from a plan record, GetChapterFirstStageID has a stage to return, and the INT_MAX check moves to the search result.

The unknown stage needs one explicit exit. If no stage lies above it and chapter is -1, a search for the next chapter above -1 would find the first chapter and send a veteran back to the start. So that case returns CampaignComplete before the chapter search. A saved stage 999 with nothing above it therefore still counts as complete. The only departure is a plan with a chapter 0, where the present lookup of chapter + 1 would land on that chapter by accident.

GetChapterStageProgres needs a matching correction. Once the campaign is complete, it takes the chapter of GetCurrentStage, which is -1 when that stage has left the plan. The list of items is then empty and the function returns 0. For a player who passed stages 201 to 204, where 204 was removed and nothing follows, I use the highest passed stage the plan still has, 203. The bar then shows that chapter's three stages as passed, which is 1 instead of 0. GetCurrentStage itself keeps its meaning, because the search for the next stage needs the real highest id.

For the chapter table I step upwards through GetChapterInfoByID, bounded by GetMaxChapterID. With chapters 1, 2 and 4, chapter 2 passed now gives 4 from GetCurrentPassMaxChapter. If nothing is passed yet, that function gives 1 and GetNextChapter gives 2, as before. When nothing lies above, the search returns the id it started from, which is exactly the fallback GetNextChapter needs.

The extremes also hold. Without chapters, GetMinChapterID is INT_MAX and GetMaxChapterID is INT_MIN, so the loop condition is false at once and no increment can overflow. In general the id is only incremented while it is below the maximum, so the INT_MAX test in GetNextChapter is no longer needed. The stage search does no addition at all, which removes the other overflow test as well.

The obvious alternative is to repair the profile at load time by renumbering or dropping unknown ids. I reject that because it rewrites saved data to suit one version of the plan, and a stage that comes back later would have lost its mark. Searching at query time leaves the saved maps alone and fits the way these queries already work their answers out on each call. The extra cost is a pass over the plan records, which should be small for functions called when a screen opens or a stage starts.

Tests should pin down stages 1, 2 and 5 with 2 passed giving 5, a passed stage missing from the plan leading to the next higher one, and a passed chapter followed by a hole leading to the next chapter with stages. They should also cover 999 staying CampaignComplete, the full bar after the last stage is removed, and both chapter queries on a table of 1, 2 and 4. A run over consecutive ids belongs beside them, to show that ordinary campaigns get the same answers as now.

@@ -4,11 +4,15 @@
  * answers out afresh from the maps and the experience total. Stage and chapter order comes from
  * StageMgr and ChapterDataTools, and level figures from UserLevelTools. PassStage also sends an
  * event, which moves the campaign on for whoever listens.
+ *
+ * Stage and chapter ids may have holes. A step forward goes to the next id that exists, so a
+ * player keeps their place when a stage or a chapter is taken out of the data.
  */
 #include "player/PlayerDataCtl.h"
 
 #include <climits>
 #include <limits>
+#include <map>
 
 #include "config/shop/UserLevelTools.h"
 #include "config/stage/ChapterDataTools.h"
@@ -21,6 +25,54 @@
 using net::quillfen::EventCenter;
 using net::quillfen::EventKey;
 
+namespace {
+
+// The answer of the two level plan searches below when nothing lies above the given id.
+constexpr int NoneAbove = INT_MAX;
+
+// The lowest stage id in the level plan above `stageID`, which need not be in the plan itself.
+// With stages 1, 2 and 5, the answer is 5 for 2, 3 and 4, and NoneAbove for 5. The records stand
+// in file order, so all of them are compared.
+int StageAbove(int stageID) {
+    int above = NoneAbove;
+    for (const auto& item : StageMgr::Instance().GetAllLevelplanItems())
+        if (item.id > stageID && item.id < above) above = item.id;
+    return above;
+}
+
+// The lowest chapter id above `chapterID` that has stages in the level plan. The chapter table is
+// not asked, because it may hold a chapter with nothing to play yet.
+int ChapterWithStagesAbove(int chapterID) {
+    auto& stages = StageMgr::Instance();
+    int above = NoneAbove;
+    for (const auto& item : stages.GetAllLevelplanItems()) {
+        const int chapter = stages.GetChapterIDByStageID(item.id);
+        if (chapter > chapterID && chapter < above) above = chapter;
+    }
+    return above;
+}
+
+// The highest passed stage that the level plan still has, or -1.
+int HighestPassedInPlan(const std::map<int, bool>& stageData) {
+    auto& stages = StageMgr::Instance();
+    for (auto it = stageData.rbegin(); it != stageData.rend(); ++it)
+        if (it->second && stages.GetLevelplanItem(it->first)) return it->first;
+    return -1;
+}
+
+// The next id above `chapterID` in the chapter table, or `chapterID` itself when there is none.
+// The id only grows while it is below the table's highest, so it cannot overflow; without
+// chapters that highest id is INT_MIN and the loop does not run.
+int ChapterAbove(int chapterID) {
+    auto& chapters = ChapterDataTools::Instance();
+    const int last = chapters.GetMaxChapterID();
+    for (int id = chapterID; id < last;)
+        if (chapters.GetChapterInfoByID(++id)) return id;
+    return chapterID;
+}
+
+}  // namespace
+
 void PlayerDataCtl::Init() {
     auto loaded = PlayerDataTools::Instance().LoadPlayerData<PlayerData>(PlayerDataName);
     if (loaded) {
@@ -66,22 +118,28 @@
     auto& stages = StageMgr::Instance();
     const int current = GetCurrentStage();
     if (current == -1) return stages.GetTopStageID();  // -1 = CampaignComplete without a level plan
+    // -1 when the highest passed stage has been taken out of the level plan.
     const int chapter = stages.GetChapterIDByStageID(current);
-    // With stages 1 to 3 in chapter 1 and stage 2 the highest passed, the answer is 3; once
-    // chapter 1 is passed it is the first stage of chapter 2. The INT_MAX test keeps current + 1
-    // from overflowing.
-    if (!IsPassChapter(chapter) && current < INT_MAX && stages.GetLevelplanItem(current + 1)) return current + 1;
-    // The chapter is done (or the plan has no stage after this one): the next chapter's first.
-    const int next = stages.GetChapterFirstStageID(chapter + 1);
-    // INT_MAX means the chapter has no first stage; it must not leave here as if it were a stage
-    // id.
-    return next == INT_MAX ? CampaignComplete : next;
+    // With stages 1, 2 and 5 in chapter 1 and stage 2 the highest passed, the answer is 5; once
+    // chapter 1 is passed it is the first stage of the next chapter. A stage without a chapter
+    // can only be followed by id.
+    if (chapter == -1 || !IsPassChapter(chapter)) {
+        const int above = StageAbove(current);
+        if (above != NoneAbove) return above;
+    }
+    // Searching for a chapter above -1 would send the player back to the first one.
+    if (chapter == -1) return CampaignComplete;
+    // The chapter is done (or the plan has no stage after this one): the first stage of the next
+    // chapter that has any. NoneAbove must not leave here as if it were a stage id.
+    const int nextChapter = ChapterWithStagesAbove(chapter);
+    return nextChapter == NoneAbove ? CampaignComplete : stages.GetChapterFirstStageID(nextChapter);
 }
 
 float PlayerDataCtl::GetChapterStageProgres() const {
     const int next = GetNextStageID();
-    // Once the campaign is complete the bar shows the last chapter, full.
-    const int stage = next == CampaignComplete ? GetCurrentStage() : next;
+    // Once the campaign is complete the bar shows the last chapter, full. The highest passed stage
+    // may have left the level plan and has no chapter then, so the highest one still there counts.
+    const int stage = next == CampaignComplete ? HighestPassedInPlan(playerData.stageData) : next;
     const auto items = StageMgr::Instance().GetLevelplanItemsByChapter(StageMgr::Instance().GetChapterIDByStageID(stage));
     // Without this exit an empty chapter would divide 0 by 0 below.
     if (items.empty()) return 0;
@@ -102,22 +160,20 @@
 
 // Gives the chapter after the highest passed one, held at the last chapter of the table. With
 // chapters 1 to 5, nothing passed gives 1, chapter 3 passed gives 4, and chapter 5 passed stays at
-// 5.
+// 5. Ids missing from the table are stepped over: with chapters 1, 2 and 4, chapter 2 passed gives
+// 4.
 int PlayerDataCtl::GetCurrentPassMaxChapter() const {
     auto& chapters = ChapterDataTools::Instance();
     int highest = -1;
     for (const auto& [id, passed] : playerData.chapterData)
         if (passed) highest = std::max(highest, id);
     if (highest < 0) return chapters.GetMinChapterID();
-    return highest < chapters.GetMaxChapterID() ? highest + 1 : chapters.GetMaxChapterID();
-}
-
-// One step beyond GetCurrentPassMaxChapter, or that same chapter when the table has no following
-// id.
-int PlayerDataCtl::GetNextChapter() const {
-    const int current = GetCurrentPassMaxChapter();
-    return current < INT_MAX && ChapterDataTools::Instance().GetChapterInfoByID(current + 1) ? current + 1 : current;
-}
+    return highest < chapters.GetMaxChapterID() ? ChapterAbove(highest) : chapters.GetMaxChapterID();
+}
+
+// The chapter that follows GetCurrentPassMaxChapter in the table, or that same chapter when the
+// table has no higher id.
+int PlayerDataCtl::GetNextChapter() const { return ChapterAbove(GetCurrentPassMaxChapter()); }
 
 void PlayerDataCtl::PassGuide(int guideID) {
     playerData.passGuides[guideID] = true;
